The refresh memory benchmark gives one peak for three refreshes of a single fixture shape. That number hides whether the first refresh or a repeated one needs the most heap. Nothing shows whether the heap still grows once the console is filled, and the shapes with few groups and with missing hardware rows are not measured at all. Please report the first refresh and the later ones separately, show any growth after the first, and cover all three shapes. The existing benchmark name, its steady and overall peak figures and their meaning must stay, so that earlier results remain comparable.

BM_RefreshMemory builds an empty brRigWatch, takes g_liveBytes as the baseline, runs three ticks, and publishes two counters. Before each tick it resets g_peakBytes to the current live bytes, so a separate peak does exist for every tick. The loop then folds all three into one variable with std::max, and only that maximum is published. The information I want is therefore already measured, and it is lost in the last line of the loop.

The loss matters because the ticks do different work. The first starts from an empty console and reports every change, while the later ones run over a console that already holds its machines. A tick reads its answers whole before it shows any of them, so a later tick probably holds old and new records together for a while. A running console repeats that later kind of refresh for as long as it is open, so its cost deserves its own number.

Take illustrative values: a baseline of 40,000,000 live bytes, a first peak of 100,000,000, and a peak of 120,000,000 in both later ticks. With 71,000,000 bytes live at the end, the present code gives 3100 for steady_B_per_machine and 8000 for peak_B_per_machine. If a change to the console raises the first peak to 110,000,000, both figures stay exactly as they are. With separate counters, the first peak moves from 6000 to 7000 bytes per machine, and the later peak remains at 8000.

The comment in the loop also says that later ticks hold the same, but no counter checks it. I read the live bytes once more, straight after the first tick, and publish the difference between the final steady value and that reading. If 70,000,000 bytes are live after the first tick in the example, the growth is 100 bytes per machine over the two later ticks. A value near zero supports the comment, and a clearly positive one points at something being accumulated. The value can also be negative when the first tick leaves memory that a later one releases, so I keep it signed and do not clamp it.

For the split itself, I move the reset, the tick and the read of the peak into one small function, peakOfTick, which the first tick and the later ones share. The alternative is to keep the loop and branch on the tick index, but that mixes two measurements in one body and makes the reading after the first tick awkward. The number of later ticks becomes a named constant of 2, so the total is still three ticks. The overall peak is the larger of the two separate peaks, which equals the maximum that the present loop computes. It therefore keeps its name and meaning.

The second gap is the fixture. The call fixture() uses its default argument, kManyGroups, although the fixture header also defines kFewGroups, with 20 groups and one boot server, and kSomeWithoutHardware, where every hundredth machine has no hardware row. The header says that in this last shape the merge has to look for the machines it must add, and that path could well have a peak of its own. All three shapes have kMachines machines, so the same divisor applies and the figures can be compared directly.

I pass the shape to a common function and keep three thin benchmark functions. BENCHMARK_CAPTURE would be shorter, but it would append a case name to the existing benchmark, and BM_RefreshMemory has to keep its name for comparison with earlier results. A filter that is just that name now also matches the two new benchmarks, because they begin with the same text. I register the existing one first, so it still runs ahead of the other two, and whatever Qt allocates once per process still falls where it did before.

There are two limits to state plainly. The counters see every call of operator new in the process, so bytes held by the replaying servers' threads during a tick are included in the peaks, as they are today. I say so in the comment at the top rather than try to separate threads, since memory may be freed on a different thread from the one that allocated it. It also still has to be checked that destroying one window leaves no saved report detail behind, because the next shape's first tick would then have fewer changes to report.

These are measurements, so I would not pin absolute byte counts. A useful check is that each of the three benchmarks publishes five counters and that the overall peak equals the larger of the first and later peaks. The steady value and the overall peak for kManyGroups should also agree with those from before the change, within the usual noise. A fixture is obtained before the window exists and before the baseline is read, so building it does not count towards any figure.

@@ -1,6 +1,8 @@
 // Heap held by the console for 10,000 machines (the refresh fixture), above
-// the empty console: steady after refreshes, and the peak during one. The
-// bytes are those of operator new, counted by usable size.
+// the empty console, for each shape of the fixture: steady after refreshes,
+// its growth after the first one, and the peak during the first refresh,
+// during the later ones and overall. The bytes are those of operator new,
+// counted by usable size, whichever thread of the process calls it.
 #include "RefreshFixture.h"
 
 #include <malloc.h>
@@ -61,26 +63,59 @@
 
 using namespace refreshbench;
 
-void BM_RefreshMemory(benchmark::State& state) {
-    Fixture& f = fixture();
+// Ticks measured after the first one.
+constexpr int kLaterTicks = 2;
+
+// The most live bytes at any moment of one tick of `window`.
+std::int64_t peakOfTick(brRigWatch& window) {
+    g_peakBytes.store(g_liveBytes.load());
+    brRigWatchTestAccess::tick(window);
+    return g_peakBytes.load();
+}
+
+double perMachine(std::int64_t bytes) {
+    return static_cast<double>(bytes) / kMachines;
+}
+
+void refreshMemory(benchmark::State& state, const Shape& shape) {
+    Fixture& f = fixture(shape);
     for (auto _ : state) {
         auto window = std::make_unique<brRigWatch>();
         f.useServers();
         const std::int64_t baseline = g_liveBytes.load();
-        std::int64_t peak = 0;
-        // The first tick reports every change; later ones hold the same.
-        for (int tick = 0; tick < 3; ++tick) {
-            g_peakBytes.store(g_liveBytes.load());
-            brRigWatchTestAccess::tick(*window);
-            peak = std::max(peak, g_peakBytes.load());
+        // The first tick fills the empty console and reports every change;
+        // later ones should hold the same, which the growth shows.
+        const std::int64_t firstPeak = peakOfTick(*window);
+        const std::int64_t filled = g_liveBytes.load();
+        std::int64_t laterPeak = 0;
+        for (int tick = 0; tick < kLaterTicks; ++tick) {
+            laterPeak = std::max(laterPeak, peakOfTick(*window));
         }
         const std::int64_t steady = g_liveBytes.load();
-        state.counters["steady_B_per_machine"] = static_cast<double>(steady - baseline) / kMachines;
-        state.counters["peak_B_per_machine"] = static_cast<double>(peak - baseline) / kMachines;
+        state.counters["steady_B_per_machine"] = perMachine(steady - baseline);
+        state.counters["later_growth_B_per_machine"] = perMachine(steady - filled);
+        state.counters["peak_B_per_machine"] =
+            perMachine(std::max(firstPeak, laterPeak) - baseline);
+        state.counters["first_peak_B_per_machine"] = perMachine(firstPeak - baseline);
+        state.counters["later_peak_B_per_machine"] = perMachine(laterPeak - baseline);
         window.reset();
     }
 }
 
+void BM_RefreshMemory(benchmark::State& state) {
+    refreshMemory(state, kManyGroups);
+}
+
+void BM_RefreshMemoryFewGroups(benchmark::State& state) {
+    refreshMemory(state, kFewGroups);
+}
+
+void BM_RefreshMemorySomeWithoutHardware(benchmark::State& state) {
+    refreshMemory(state, kSomeWithoutHardware);
+}
+
 BENCHMARK(BM_RefreshMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RefreshMemoryFewGroups)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RefreshMemorySomeWithoutHardware)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
